The reading sync tests open the system menu only after enough time has passed since the last save. Nothing checks that opening it sooner saves nothing. Cover that case, and check that opening the menu again later still saves the node, so a lost or over-strict interval check gets noticed.

SystemMenuPauseAndQuitSaveThePlace runs 3.5 seconds before it sends TopMenuClick, so that the menu's trigger gets past the three-second check, and then expects the conids 1 and 2. That proves only the permitting side of the check. If the menu stopped asking for the time check, this test would still pass, although every quick opening of the menu at a node not yet sent would then cost a request. AsyncProgressHelper documents that a trigger with the time check is dropped within CHECK_INTERVAL, which is 3 seconds, so the dropped side deserves its own case.

I write a separate test instead of extending the existing one, because that one already goes on to the pause and the quit. The new test reads to node 2, which is not saved yet. This matters because the synchroniser never repeats the last node, so at node 1 the list would stay the same even without a time check. The menu message is now needed in three calls, so I put it in a small fixture helper and use that in the existing test too.

The delicate part is time. Settling and tapping both run frames, and I do not want the case to depend on how many. I therefore set PreAsyncTime to the current realtimeSinceStartup just before the first opening, which places the trigger close to zero seconds after the last recorded save. For the second opening I wait CHECK_INTERVAL plus 0.5 seconds, so the wait follows the constant if it changes.

With the reader on node 2, the first opening should leave SyncedConids at { 1 }, and the second should give { 1, 2 }. The second expectation also shows that a dropped trigger does not mark node 2 as saved. I do not assert whether a dropped trigger moves PreAsyncTime, since the documented behaviour does not say, and the wait is long enough either way. The existing test sends the same message at the same point and keeps its expectations.

@@ -64,6 +64,7 @@
         return ids;
     }
     void Settle() { ASSERT_TRUE(RunUntilIdle()); }
+    void TapSystemMenu() { sender->SendMsg(MsgData<eReadTopMenuType>(ChannelLogic::TopMenuClick, eReadTopMenuType::TYPE_SYSTEM)); }
     // Taps once per node and waits for it to appear before tapping again. The ASSERT leaves only
     // this helper, not the calling test, so the caller's own checks still run after a failure.
     void ReadTo(size_t shown)
@@ -126,6 +127,26 @@
     EXPECT_EQ(SyncedConids(), (std::vector<int> { 1, 3 })) << "a reply is saved as the option node it answers";
 }
 
+TEST_F(ReadingSyncTest, TheSystemMenuSoonAfterASaveSendsNothing)
+{
+    StartRead(1);
+    ASSERT_TRUE(UntilShown(1));
+    Settle();
+    // Node 2 is unsaved, so only the time check can hold it back.
+    ReadTo(2);
+    // Dates the last save to this moment, however long the frames above took.
+    helper->SetPreAsyncTime(engine::Time::realtimeSinceStartup);
+    TapSystemMenu();
+    Settle();
+    ASSERT_EQ(SyncedConids(), std::vector<int> { 1 }) << "within the interval";
+
+    // The dropped trigger has not marked node 2 as saved.
+    RunFor(AsyncProgressHelper::CHECK_INTERVAL + 0.5);
+    TapSystemMenu();
+    Settle();
+    EXPECT_EQ(SyncedConids(), (std::vector<int> { 1, 2 })) << "after the interval";
+}
+
 TEST_F(ReadingSyncTest, SystemMenuPauseAndQuitSaveThePlace)
 {
     StartRead(1);
@@ -135,7 +156,7 @@
     // The menu's trigger is subject to the three-second check, so the save of node 1 has to lie
     // further back than that.
     RunFor(3.5);
-    sender->SendMsg(MsgData<eReadTopMenuType>(ChannelLogic::TopMenuClick, eReadTopMenuType::TYPE_SYSTEM));
+    TapSystemMenu();
     Settle();
     ASSERT_EQ(SyncedConids(), (std::vector<int> { 1, 2 })) << "the system menu";
 
